The warning tests for predict() check that the expected texts appear, but not that the wrong ones stay away. A scenario whose modulation index is above 1 could also be told it is near 1, and its case would still pass, although the comment on the cases promises exactly the listed warnings. Let a case also say which texts must be missing, and use that where two warnings are alternatives. Cover implausible values with and without a likely unit slip, and the loop warning's count for one and for three unstable points. A contradictory warning misleads users before the run.

The comment above Case says that each scenario gives exactly the warnings holding the listed texts, in order. The struct only has `expect`, and the search joins all the warnings into `all` and looks for those fragments. Any extra warning passes unnoticed, and the comment on the cursor itself says that text between matches is not checked. The comment on the struct therefore promises more than the test does.

This matters most where two messages are alternatives. The case with amplitude 380 V and a 350 V link expects "modulation index of 1.0" and "above 1: the bridge will saturate". Suppose predict() also added a line saying the index is near 1. Today the case passes, because both expected fragments are still found in order. With "near 1" listed as absent, it fails and prints the unexpected text together with all the warnings.

The direct way to make the comment true would be to compare the number of warnings with the number of expected ones. That does not fit this table, because `expect` lists fragments and not lines: "filter.C = 47 F is outside" and "did you mean 47e-6?" probably belong to one warning. A count would also need a settled answer for side effects, such as whether a 47 F capacitor disturbs the modulation figure as well. I prefer a second list of fragments, `absent`, which states for each case what would be wrong to say. The comment then describes these two lists and no longer says "exactly".

`absent` comes last in the struct and defaults to an empty list, so the unit-slip cases that have nothing to exclude stay as they are. The check runs before the ordered search, because that search stops the whole test at the first missing text. An unexpected warning is then reported even when an expected one is missing too. It uses EXPECT_EQ, so one run shows each unwanted fragment of the case.

For the existing cases I only exclude what the scenario's own numbers rule out. A `dt` of 1e-5 s, an `fs` of 9900 Hz, and 380 V on a 350 V link are all inside the plausible ranges, so "is outside" must not appear. With 9900 Hz there are 101 steps per period, well over the minimum of 20, so "only 101 steps" must not appear either. The two modulation cases exclude each other's wording. So do the two soft-start cases: at 60 Hz the ramp passes 1 pu, and at 40 Hz it ends at 0.8 pu, so each must lack the other's message.

The plausibility table in the prediction header also has entries that deserve a case. An `rL` of 50 is above the 10 ohm limit and has a slip factor of 1e-3, so the warning should suggest 50e-3, in the same form as the hints for the other units. A load of 0.05 ohm is below the 0.1 ohm limit, and a run of 100 s is above the 60 s limit, but neither has a slip factor. Those two must be called outside their range and must not be followed by "did you mean". The second half of that rule could not be expressed with `expect` alone.

The loop warning has a similar gap. The present test pins "(and 1 more operating point)" for two open-circuit points, but nothing pins the message when there is only one, where a tail about other points would be false. With the same filter and a single event to "open" at 0.1 s, the warning should still say "from 0.1 s" and hold no "more operating point". With three open stretches starting at 0.05, 0.15 and 0.25 s, it should name 0.05 s and count 2 more.

In the three-point test I match "(and 2 more operating point" without the closing bracket. The word is probably plural there, but the existing check only settles the singular, and the test is about the count. The loaded points at 0.1 and 0.2 s keep the same 4.84 ohm as the present test, whose comment calls that load stable, so they must not enter the count.

All the exact texts I rely on are fragments that the present cases already use, whole, cut short or with another number in them, or the same key, value and unit pattern applied to another entry of the range table. That pattern is an inference for `rL`, the load and the duration, so those three cases are the ones to look at first if anything fails. The opening comment also changes, since the file now searches for fragments that must not be there as well as expected ones.

@@ -1,5 +1,6 @@
 /*
- * Feeds small TOML scenarios to predict() and searches the warning texts for expected fragments.
+ * Feeds small TOML scenarios to predict() and searches the warning texts for expected fragments,
+ * and for fragments of warnings that the scenario must not give.
  * Each scenario sets a few keys and leaves the rest at their defaults, so the expected numbers
  * depend on those defaults as well as on the wording of the messages.
  */
@@ -24,11 +25,13 @@
   EXPECT_TRUE(p.loop->stable);
 }
 
-// Each scenario gives exactly the warnings holding these texts, in order.
+// Each scenario gives warnings holding the texts of `expect`, in order, and none holding a text
+// of `absent`: the wording of a warning that would contradict the scenario or the expected ones.
 struct Case {
   const char* name;
   const char* toml;
   std::vector<const char*> expect;
+  std::vector<const char*> absent = {};
 };
 
 TEST(Predict, WarningsAndTheirMessages) {
@@ -41,23 +44,37 @@
        {"did you mean 250e-6?", "the loop model predicts"}},
       {"a switching frequency written in kHz", "[inverter]\nfs = 10\n[run]\ndt = 1e-6\n",
        {"inverter.fs = 10 Hz is outside", "did you mean 10e3?", "the loop model predicts"}},
+      {"a resistance written in mΩ", "[filter]\nrL = 50\n",
+       {"filter.rL = 50 ohm is outside", "did you mean 50e-3?"}},
+      // No unit slip is likely for these two, so no other value is suggested.
+      {"a load of too few ohms", "[load]\nR = 0.05\n",
+       {"load.R = 0.05 ohm is outside"}, {"did you mean"}},
+      {"a run of too many seconds", "[run]\nduration = 100\n",
+       {"run.duration = 100 s is outside"}, {"did you mean"}},
       {"a carrier of few steps", "[run]\ndt = 1e-5\n",
-       {"only 10 steps"}},
+       {"only 10 steps"}, {"is outside"}},
       {"a switching period of no whole number of steps", "[inverter]\nfs = 9900\n",
-       {"101.01 steps of run.dt = 1e-06 s, not a whole number: the block counts Ncont = int(Ts/dt) = 101"}},
+       {"101.01 steps of run.dt = 1e-06 s, not a whole number: the block counts Ncont = int(Ts/dt) = 101"},
+       {"is outside", "only 101 steps"}},
       {"an amplitude the DC link cannot give", "[reference]\namplitude = 380\n[inverter]\nvdc = 350\n",
-       {"modulation index of 1.0", "above 1: the bridge will saturate"}},
-      {"near 1", "[reference]\namplitude = 311\n[inverter]\nvdc = 320\n", {"near 1"}},
+       {"modulation index of 1.0", "above 1: the bridge will saturate"}, {"is outside", "near 1"}},
+      {"near 1", "[reference]\namplitude = 311\n[inverter]\nvdc = 320\n", {"near 1"},
+       {"above 1: the bridge will saturate"}},
       {"a soft start that passes 1 pu", "[reference]\nfrequency = 60\n",
-       {"passes 1 pu at t = Tiempo/fr = 0.1 s", "rises to 1.2 pu (373.2 V)"}},
+       {"passes 1 pu at t = Tiempo/fr = 0.1 s", "rises to 1.2 pu (373.2 V)"},
+       {"ends at its fixed 0.12 s window at"}},
       {"a soft start that ends below 1 pu", "[reference]\nfrequency = 40\n",
-       {"ends at its fixed 0.12 s window at 0.8 pu"}},
+       {"ends at its fixed 0.12 s window at 0.8 pu"}, {"passes 1 pu at t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Prediction p = predict(with(c.toml));
     std::string all;
     for (const std::string& w : p.warnings) all += w + "\n";
+    // Checked before the search below, whose ASSERT ends the test at the first missing text.
+    for (const char* a : c.absent) {
+      EXPECT_EQ(all.find(a), std::string::npos) << "unexpected '" << a << "' in:\n" << all;
+    }
     // One cursor runs over all the warnings joined together, so the fragments must appear in the
     // listed order. It stays at the start of the last match, not past it, and text between matches
     // is not checked.
@@ -83,5 +100,28 @@
   EXPECT_NE(w.find("(and 1 more operating point)"), std::string::npos) << w;
 }
 
+TEST(Predict, TheLoopWarningCountsNoOtherPointWhenOnlyOneIsUnstable) {
+  const Prediction p = predict(with("[filter]\nC = 20e-6\n[load]\nR = 4.84\n"
+                                    "[[events]]\ntime = 0.1\nload_R = \"open\"\n"));
+  ASSERT_FALSE(p.warnings.empty());
+  const std::string& w = p.warnings.back();
+  EXPECT_NE(w.find("from 0.1 s"), std::string::npos) << w;
+  EXPECT_EQ(w.find("more operating point"), std::string::npos) << w;
+}
+
+TEST(Predict, TheLoopWarningCountsEveryOtherUnstablePoint) {
+  // Open three times; the loaded points between them are stable and not counted.
+  const Prediction p = predict(with("[filter]\nC = 20e-6\n[load]\nR = 4.84\n"
+                                    "[[events]]\ntime = 0.05\nload_R = \"open\"\n"
+                                    "[[events]]\ntime = 0.1\nload_R = 4.84\n"
+                                    "[[events]]\ntime = 0.15\nload_R = \"open\"\n"
+                                    "[[events]]\ntime = 0.2\nload_R = 4.84\n"
+                                    "[[events]]\ntime = 0.25\nload_R = \"open\"\n"));
+  ASSERT_FALSE(p.warnings.empty());
+  const std::string& w = p.warnings.back();
+  EXPECT_NE(w.find("from 0.05 s"), std::string::npos) << w;
+  EXPECT_NE(w.find("(and 2 more operating point"), std::string::npos) << w;
+}
+
 }  // namespace
 }  // namespace vsi::bench
